The slotpick tests check what `solve` answers but not what it reads. Its contract says nothing after the q-th request is read, yet the case called "rest is not read" would pass if `solve` swallowed the rest. The rejection messages are checked with the default block only, and no test here breaks the input part way. Make the tests pin how far `solve` reads when it has an answer, the same messages at small block sizes, and a failure when the input breaks before the last request is complete. Otherwise a change to batch reading could consume a caller's following input unnoticed.

The helper `run` builds a `common::reader`, calls `slotpick::solve` on it and returns only the result. The reader dies inside the helper, so no test that goes through it can ask where the reading stopped. That is the cause of the gap: the information exists, because `reader::offset()` gives the bytes consumed so far, but it is thrown away before any check can use it.

The clearest symptom is the case named "rest is not read". Its input is "1 2 1  2 1  this is not read" and its only expectation is the counts {1, 0}. If `solve` took the two spaces after the last slot number, or the words after them, the counts would still be {1, 0} and the case would pass. The name promises something the test does not look at. The same holds for "negative q reads no pair", whose input ends in "junk" that nobody checks is still there.

This matters because of how the reader is used. `read_plain_integers` takes many numbers at a time from the bytes read ahead, and the reader hands unconsumed bytes of a seekable file back when it is destroyed. If a batch asks for one pair too many, the counts can stay right while the next reader of the same input loses data. Only the position shows such a mistake.

I make `run` return a small struct, `run_outcome`, with the result in `served` and the position in `consumed`. The alternative is a second helper beside `run` that reports the position, but then the position would be checked only where somebody remembers to call the second one. With one helper and structured bindings, most existing checks can keep reading `served` under the same name. The result is moved into the struct, so the file needs `<utility>`.

For the known counts, I prefer to state the expected remainder as text rather than as a number. A field `rest` in `value_case`, empty by default, reads well beside the input and saves counting characters by hand. The check compares `c.input.substr(consumed)` with it. For "1 2 1  2 1  this is not read", the last slot number ends after 10 bytes, so `consumed` must be 10 and the remainder must be "  this is not read", with both spaces still in place. Today that input yields one comparison at each block size, the counts; with the new field it yields two.

Some further inputs belong in the same table because they end in ways the existing ones do not. "1 2 1  2 1.5" has to answer {1, 0} and leave ".5", since a number stops before the first byte that is not a digit. "0 3 5.5" does the same for v when there are no requests. A trailing newline stays unread, and so do pairs beyond the q-th. Signs, leading zeros and the less usual whitespace bytes also go in, because `read_plain_integers` accepts no sign and at most 9 digits, so those tokens have to go through `read_integer`.

The messages need a different extension. `RejectsWhatHasNoAnswer` calls `run(c.input)`, so every message is tested with all of its input in one block. A rejected token that spans a refill has to be pieced together for the quotation, and "4294967297" in a one-byte block is exactly that situation. The known counts already go through blocks of 1, 5 and the default size, so I name that list `blocks` and use it for the errors as well. The expected texts do not change, because a message should not depend on how the bytes arrive.

Two rejections with no capacity are worth having too. When v is 0 or negative nothing can be served, which makes it tempting to skip the requests, but the header says a slot outside 1 ... n fails whether it is consulted or not, and so does input that ends early. So "1 3 0  1 4" must still name second choice 4, and "2 3 -1  1 2" must still report that the first choice of request 2 is missing.

For input that ends early, I also want one walk through a whole small instance. The input grows by one token at a time, and before each token is appended the message must name precisely that token. The texts follow the pattern of the existing cases: q alone, n "(after q = 2)", v "(after n = 3)", then each choice of each request. Once all seven tokens are present the answer is {2, 0}, which shows that the walk ends at a valid instance and not at a different error.

A broken input is not the same as a short one. The reader can fail at a chosen byte through its `fail_at` argument, and its contract says that a number whose end has not been seen becomes an error, never a shorter number. With "3 2 1\n1 2\n1 2\n1 2\n", 18 bytes long, a failure at any index from 0 to 17 must leave `solve` without an answer. Index 17 is the interesting one: every digit has arrived, but the newline that ends the last one has not. I check `in.failed()` rather than the message, because the wording for a system error is decided elsewhere and I do not want to guess it here.

The opposite side of that boundary deserves a check as well. If another pair follows and the break sits on its first byte, index 18, a reader working one byte at a time should never meet it, and the answer is {1, 1}. I limit this to a block of 1, since a larger block may legitimately read ahead into the failure.

The contract can also be exercised the way a caller would rely on it, by solving several inputs in a row from a single reader. Three instances on consecutive lines must give {1, 0}, {1, 1} and {0, 0}, and afterwards only whitespace may remain. This fails if any call takes a token that belongs to the next one.

The random instances are where batch reading really happens, so they need the position check most. Every generated input ends in a newline, so the last number ends at `input.size() - 1`, also when q is 0 and only the first line exists. In four rounds out of five I append 50 more pairs after computing that position. They are plain numbers, and there are 200 bytes of them, so an overlong batch has something it could really take; a few bytes at the end might be left alone merely because the loop stops near the end of the buffer. The remaining rounds keep the input ending right after the last request. Nothing new is drawn from the generator, so the instances themselves stay the same.

The sparse-against-dense comparison and the crafted slots get the same position check, since both build inputs with one whitespace byte after the last number. None of the existing expectations is weakened, and the comment above the random test has to mention the new property. What I rely on beyond this file is the documented behaviour of `solve` and of the reader. If one of these checks does not hold, that is a departure from the headers to look into, not a reason to relax the check.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/testing/tiers.hpp"
@@ -16,23 +17,33 @@
 
 using slotpick::counts;
 
-common::result<counts> run(const std::string& input,
-                           std::size_t block = common::reader::default_block,
-                           const slotpick::counting& how = {}) {
+// Blocks that split every token, that split some, and one that holds all of a short input.
+constexpr std::size_t blocks[] = {1, 5, common::reader::default_block};
+
+// What solve answers, and how far into the input it read to do so.
+struct run_outcome {
+  common::result<counts> served;
+  std::uint64_t consumed;  // bytes taken from the input
+};
+
+run_outcome run(const std::string& input, std::size_t block = common::reader::default_block,
+                const slotpick::counting& how = {}) {
   common::reader in(input, block);
-  return slotpick::solve(in, how);
+  auto served = slotpick::solve(in, how);
+  return {std::move(served), in.offset()};
 }
 
 struct value_case {
   const char* name;
   std::string input;
   counts expected;
+  std::string rest = {};  // what must be left unread
 };
 
 TEST(Slotpick, KnownCounts) {
   const std::vector<value_case> cases = {
       {"no requests", "0 3 5", {0, 0}},
-      {"negative q reads no pair", "-4 3 5 junk", {0, 0}},
+      {"negative q reads no pair", "-4 3 5 junk", {0, 0}, " junk"},
       {"no capacity", "2 3 0  1 2  2 3", {0, 0}},
       {"negative capacity", "2 3 -7  1 2  2 3", {0, 0}},
       {"same slot twice, exhausted", "2 1 1  1 1  1 1", {1, 0}},
@@ -41,15 +52,21 @@
       {"second choice only when the first is exhausted", "3 2 2  1 2  1 2  2 1", {3, 0}},
       {"never from both", "4 2 1  1 2  1 2  2 1  2 1", {1, 1}},
       {"no slots, no requests", "0 0 9", {0, 0}},
-      {"rest is not read", "1 2 1  2 1  this is not read", {1, 0}},
+      {"rest is not read", "1 2 1  2 1  this is not read", {1, 0}, "  this is not read"},
+      {"newline after the last slot", "1 2 1  2 1\n", {1, 0}, "\n"},
+      {"more pairs than requests", "1 2 2  2 1  1 2  2 2", {1, 0}, "  1 2  2 2"},
+      {"last slot stops at the point", "1 2 1  2 1.5", {1, 0}, ".5"},
+      {"v stops at the point", "0 3 5.5", {0, 0}, ".5"},
+      {"signs and leading zeros", "+2 +3 +1  +1 002  0000000001 +3", {1, 1}},
+      {"every kind of whitespace", "1\t2\n1\v2\f1\r\n", {1, 0}, "\r\n"},
       {"largest n", "3 2147483647 1  2147483647 1  2147483647 1  5 5", {2, 1}},
   };
   for (const value_case& c : cases) {
-    for (const std::size_t block :
-         {std::size_t{1}, std::size_t{5}, common::reader::default_block}) {
-      const auto served = run(c.input, block);
+    for (const std::size_t block : blocks) {
+      const auto [served, consumed] = run(c.input, block);
       ASSERT_TRUE(served.ok()) << c.name << ": " << served.error();
       EXPECT_EQ(served.value(), c.expected) << c.name << ", block " << block;
+      EXPECT_EQ(c.input.substr(consumed), c.rest) << c.name << ", block " << block;
     }
   }
 }
@@ -85,11 +102,76 @@
       {"q beyond 32 bits", "2147483648 1 1",
        "q does not fit a signed 32-bit integer: '2147483648'"},
       {"number stops at the point", "1 1 1.5", "request 1: first choice is not an integer: '.5'"},
+      {"slot past n, no capacity", "1 3 0  1 4",
+       "request 1: second choice 4 is not a slot (slots are 1 ... 3)"},
+      {"input ends before the pairs, no capacity", "2 3 -1  1 2",
+       "request 2: first choice is missing: the input ends"},
   };
   for (const error_case& c : cases) {
-    const auto served = run(c.input);
-    ASSERT_FALSE(served.ok()) << c.name;
-    EXPECT_EQ(served.error(), c.message) << c.name;
+    for (const std::size_t block : blocks) {
+      const auto served = run(c.input, block).served;
+      ASSERT_FALSE(served.ok()) << c.name << ", block " << block;
+      EXPECT_EQ(served.error(), c.message) << c.name << ", block " << block;
+    }
+  }
+}
+
+// One instance, a token longer each time: the message names the first token that is missing.
+TEST(Slotpick, NamesTheTokenTheInputEndsBefore) {
+  const std::vector<std::pair<std::string, std::string>> tokens = {
+      {"2", "q is missing: the input ends"},
+      {"3", "n is missing: the input ends (after q = 2)"},
+      {"1", "v is missing: the input ends (after n = 3)"},
+      {"1", "request 1: first choice is missing: the input ends"},
+      {"2", "request 1: second choice is missing: the input ends"},
+      {"3", "request 2: first choice is missing: the input ends"},
+      {"1", "request 2: second choice is missing: the input ends"},
+  };
+  std::string input;
+  for (const auto& [token, message] : tokens) {
+    for (const std::size_t block : blocks) {
+      const auto served = run(input, block).served;
+      ASSERT_FALSE(served.ok()) << input;
+      EXPECT_EQ(served.error(), message) << "block " << block;
+    }
+    input += token + "\n";
+  }
+  const auto served = run(input).served;
+  ASSERT_TRUE(served.ok()) << served.error();
+  EXPECT_EQ(served.value(), (counts{2, 0}));
+}
+
+// A read that fails before the end of the last slot number is seen leaves no answer, not even
+// when all its digits have arrived; one that would fail later is never made.
+TEST(Slotpick, FailsWhenTheInputBreaks) {
+  const std::string input = "3 2 1\n1 2\n1 2\n1 2\n";
+  for (const std::size_t block : blocks) {
+    for (std::size_t fail_at = 0; fail_at < input.size(); ++fail_at) {
+      common::reader in(input, block, fail_at);
+      const auto served = slotpick::solve(in);
+      ASSERT_FALSE(served.ok()) << "broken at " << fail_at << ", block " << block;
+      EXPECT_TRUE(in.failed()) << "broken at " << fail_at << ", block " << block;
+    }
+  }
+  common::reader in(input + "1 2\n", 1, input.size());
+  const auto served = slotpick::solve(in);
+  ASSERT_TRUE(served.ok()) << served.error();
+  EXPECT_EQ(served.value(), (counts{1, 1}));
+  EXPECT_FALSE(in.failed());
+}
+
+// Inputs one after the other in one reader: each call takes its own and no more.
+TEST(Slotpick, LeavesTheNextInputToTheNextCall) {
+  const std::string input = "2 1 1  1 1  1 1\n3 2 1  1 2  1 2  1 2\n0 3 5\n";
+  const std::vector<counts> expected = {{1, 0}, {1, 1}, {0, 0}};
+  for (const std::size_t block : blocks) {
+    common::reader in(input, block);
+    for (const counts& each : expected) {
+      const auto served = slotpick::solve(in);
+      ASSERT_TRUE(served.ok()) << served.error();
+      EXPECT_EQ(served.value(), each) << "block " << block;
+    }
+    EXPECT_FALSE(in.skip_whitespace()) << "block " << block;
   }
 }
 
@@ -98,7 +180,8 @@
 // Random instances, small and crowded, or named among the top slots of a larger n (dense
 // counters too large for the nearest caches, or sparse ones), at every counter width and with
 // counters that start sparse and go dense part way, read with each tier of the reader, held
-// to the plain allocation and to what any allocation must satisfy.
+// to the plain allocation, to what any allocation must satisfy, and to reading no further than
+// the last request, mostly with more numbers behind it.
 TEST_P(RandomInstances, MatchThePlainAllocation) {
   std::mt19937 random(12345);
   const std::int32_t capacities[] = {-1, 0, 1, 2, 3, 4, 255, 256, 65535, 65536};
@@ -124,6 +207,12 @@
       input += std::to_string(requests.back().first) + " " +
                std::to_string(requests.back().second) + "\n";
     }
+    const std::uint64_t end = input.size() - 1;  // just past the last number, at its newline
+    if (round % 5 != 0) {
+      // Plain numbers, enough of them that reading many at a time could run into them.
+      for (int i = 0; i < 50; ++i)
+        input += "1 1\n";
+    }
     const std::uint64_t budgets[] = {0, 64, slotpick::default_dense_budget};
     // Blocks too small for the reader to take many numbers at a time, blocks it refills while
     // it does, and all of the input in one.
@@ -131,12 +220,13 @@
                               : round % 4 == 1
                                   ? std::uniform_int_distribution<std::size_t>(72, 400)(random)
                                   : std::uniform_int_distribution<std::size_t>(1, 64)(random);
-    const auto served =
+    const auto [served, consumed] =
         run(input, block,
             {.dense_budget = size == 2 ? budgets[round / 3 % 3] : slotpick::default_dense_budget});
     ASSERT_TRUE(served.ok()) << served.error();
     const auto expected = slotpick::oracle::allocate(v, requests);
     ASSERT_EQ(served.value(), expected.served) << input;
+    ASSERT_EQ(consumed, end) << "block " << block << ", input " << input;
     // Each request is served once at most, and only a positive capacity serves any.
     ASSERT_GE(served.value().first, 0);
     ASSERT_GE(served.value().second, 0);
@@ -185,14 +275,19 @@
       dense += std::to_string(s) + " ";
       sparse += std::to_string(s + shift) + " ";
     }
-    const auto a = run(dense);
-    const auto b = run(sparse);
+    // Each input is read up to the blank after its last slot.
+    const auto [a, a_consumed] = run(dense);
+    const auto [b, b_consumed] = run(sparse);
     ASSERT_TRUE(a.ok() && b.ok());
     ASSERT_EQ(a.value(), b.value());
+    ASSERT_EQ(a_consumed, dense.size() - 1);
+    ASSERT_EQ(b_consumed, sparse.size() - 1);
     // The same requests counted by the sparse table alone, whatever their few slots.
-    const auto c = run(dense, common::reader::default_block, {.sparse_only = true});
+    const auto [c, c_consumed] =
+        run(dense, common::reader::default_block, {.sparse_only = true});
     ASSERT_TRUE(c.ok());
     ASSERT_EQ(a.value(), c.value());
+    ASSERT_EQ(c_consumed, dense.size() - 1);
   }
 }
 
@@ -210,8 +305,9 @@
       input += std::to_string(requests.back().first) + " " +
                std::to_string(requests.back().second) + "\n";
     }
-    const auto served = run(input);
+    const auto [served, consumed] = run(input);
     ASSERT_TRUE(served.ok()) << served.error();
+    EXPECT_EQ(consumed, input.size() - 1) << "v = " << v;
     EXPECT_EQ(served.value(), slotpick::oracle::allocate(v, requests).served) << "v = " << v;
   }
 }
